The Windows key tests should cover what a real keyboard does to virtual-key codes. A key's virtual-key code changes with the user's layout, and a keypad digit's changes with Num Lock, yet the physical key stays the same. Today keypad 8 is checked only with the code it sends while Num Lock is on, and no letter key is checked with another layout's code. A mapping that trusted the virtual key could therefore give games the wrong key unnoticed. Please cover AZERTY and QWERTZ keys, the keypad with Num Lock off, and a sweep over the scan codes.

A Windows key message carries three facts: a scan code, an extended bit and a virtual-key code. `win32_keys::usage` takes all three and returns a USB usage. Its header promises that a key gives the same scan code whatever the layout. The scan code and the extended bit describe the physical key, while the virtual-key code describes what the current layout and Num Lock make of it. The third argument is therefore the one that could break the promise, and the tests should vary it while the other two stay fixed.

The keypad shows the gap most clearly. The case for keypad 8 sends scan code 0x48, not extended, with virtual key 0x68, which is the code Windows sends while Num Lock is on. With Num Lock off the same key sends 0x26, the code that the neighbouring grey Up case uses with the extended bit set. If `usage` returned `usb::kUp` for any message with virtual key 0x26, both of those cases would still pass. With Num Lock off the player would then get the cursor key instead of keypad 8.

The new keypad case passes 0x48, not extended, with 0x26 and expects 0x60, the same usage as with 0x68. The grey Up case has the same scan code and the same virtual key but expects `usb::kUp`, so the extended bit is the one difference between the two. I add keypad 5, keypad 1 and the keypad period in the same state. Keypad 5 is useful because its Num Lock off code, 0x0C, does not belong to a cursor key. The other two pair with End and Delete, whose codes are 0x23 and 0x2E.

Letters need the same treatment. On AZERTY the key with scan code 0x10 sends virtual key 'A', but physically it is the Q key of a US keyboard, so the expected usage is 0x14 and not `usb::kA`. In the other direction, scan code 0x1E with virtual key 'Q' must give `usb::kA`. QWERTZ swaps Y and Z, which gives two more cases, and punctuation moves as well: AZERTY has M on the semicolon key, and QWERTZ has its minus on the slash key. Each of these cases fails if the mapping follows the letter instead of the position.

Named cases explain themselves when they fail, but they touch few scan codes. I therefore also want a sweep over the scan codes below 0x80, with and without the extended bit. It compares the usage for virtual key 0 with the usage for each code in a short list of virtual keys that layouts or Num Lock move. Comparing the function with itself avoids a second copy of the scan code table in the test. The sweep alone would not be enough, because it says only that the answer is stable and not that it is right. The table cases supply the expected usages.

Scan code 0x45 has to stay out of the sweep. Pause and Num Lock share it, and the header names `kVkPause` and `kVkNumLock` as the codes of the two keys whose scan code does not tell them apart. There the virtual key is meant to matter. I also keep those two codes out of the list, since combining them with an unrelated scan code describes a message that a real keyboard has no reason to send. Unknown scan codes need no special treatment: if the usage is 0 for virtual key 0, it should be 0 for the listed codes too.

I prefer a fixed list to running through all 256 virtual keys. A full range would pin down combinations for which the header makes no clear promise, while the listed codes are ones that layouts and the keypad really produce. The failure message should print the scan code, the E0 mark and the virtual key in hexadecimal, so that a broken combination can be read off directly. The mapping itself needs no change, because these checks ask for what its header already states.

@@ -6,6 +6,13 @@
 #include "platform/backends/keys/key_rules.h"
 
 namespace {
+
+// Virtual keys that do not stay on one physical key: letters and punctuation, which layouts
+// move about, then the cursor keys' codes, which the keypad gives with Num Lock off.
+constexpr unsigned kMovingVirtualKeys[] = {
+    'A',  'M',  'Q',  'W',  'Y',  'Z',  0xBA, 0xBC, 0xBD, 0xBF, 0xDF,
+    0x0C, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E,
+};
 
 // Every key the table knows comes back to the scan code it was sent as, or to none for
 // keys the PC keyboard service never gave (Print Screen, the logo keys, Menu, ...); every key
@@ -47,6 +54,10 @@
         {"Scroll Lock", 0x46, false, 0x91, usb::kScrollLock},
         {"grey Up", 0x48, true, 0x26, usb::kUp},
         {"keypad 8", 0x48, false, 0x68, 0x60},
+        {"keypad 8 with Num Lock off", 0x48, false, 0x26, 0x60},
+        {"keypad 5 with Num Lock off", 0x4C, false, 0x0C, usb::kKeypad5},
+        {"keypad 1 with Num Lock off", 0x4F, false, 0x23, usb::kKeypad1},
+        {"keypad . with Num Lock off", 0x53, false, 0x2E, usb::kKeypadPeriod},
         {"keypad Enter", 0x1C, true, 0x0D, usb::kKeypadEnter},
         {"Enter", 0x1C, false, 0x0D, usb::kEnter},
         {"keypad /", 0x35, true, 0x6F, usb::kKeypadSlash},
@@ -55,6 +66,12 @@
         {"left Alt", 0x38, false, 0x12, 0xE2},
         {"F11", 0x57, false, 0x7A, usb::kF11},
         {"F12", 0x58, false, 0x7B, usb::kF12},
+        {"AZERTY's A, on the US Q key", 0x10, false, 'A', 0x14},
+        {"AZERTY's Q, on the US A key", 0x1E, false, 'Q', usb::kA},
+        {"AZERTY's M, on the US ; key", 0x27, false, 'M', 0x33},
+        {"QWERTZ's Z, on the US Y key", 0x15, false, 'Z', 0x1C},
+        {"QWERTZ's Y, on the US Z key", 0x2C, false, 'Y', usb::kZ},
+        {"QWERTZ's -, on the US / key", 0x35, false, 0xBD, usb::kSlash},
         {"the Shift made up before a grey key", 0x2A, true, 0x10, 0},
         {"a scan code past the table", 0x80, false, 0, 0},
     };
@@ -63,4 +80,19 @@
     }
 }
 
+// The layout and Num Lock change a key's virtual key, but not which key it is.
+TEST(Win32Keys, LayoutAndNumLockDoNotChangeTheKey) {
+    for (unsigned scan = 0; scan < 0x80; ++scan) {
+        if (scan == 0x45) continue;  // Pause and Num Lock share it: the virtual key decides
+        for (const bool extended : {false, true}) {
+            const int usage = win32_keys::usage(scan, extended, 0);
+            for (const unsigned virtual_key : kMovingVirtualKeys) {
+                EXPECT_EQ(win32_keys::usage(scan, extended, virtual_key), usage)
+                    << std::hex << scan << (extended ? " E0" : "") << ", virtual key "
+                    << virtual_key;
+            }
+        }
+    }
+}
+
 }  // namespace
